People who edit the settings files with a Chinese input method easily type full-width signs: “＝” for “=”, “＃” for “#”, “［” or “【” for “[”, or a full-width space. Today such a line is refused as having the wrong form, as a key without a value or as an unknown key. The message does not mention the sign, which looks almost right on screen. When one of these signs stands in the refused line or key, the message should also say which half-width sign to write. The present wording should stay in front, and what is accepted must not change.

The reader knows only the ASCII signs. In readLine a line counts as a comment only if its first byte is '#', and a setting is split at the first ASCII '='. The full-width forms are different characters, each three bytes long in UTF-8, so none of these comparisons matches them. The line is then refused further on with a message written for another mistake.

There are three such messages. A line without '=' fails with “不是”, the text of forms() and “请改正或在行首加 #”. A line that does have an '=' reaches setKey, where it can fail because the value is empty or because take does not know the key. All three are correct as far as they go, but somebody who sees “port＝8080” on the screen has every reason to think that it already is “键 = 值”. The full-width space is worse, because trimmed removes only blanks, tabs and carriage returns. The space therefore stays in the key, and the message quotes a key that looks right.

I considered accepting the full-width signs as equivalents. That would change what a file means: a line with “＝” in its key and an ASCII '=' later on would be split in a different place. It would also have to agree with the lines that derived classes take through takeOther. Advice in the message avoids this, because it is added only where the reader has already decided to fail. No line that is read today is read differently.

The advice comes from a small table of signs, each with its sentence, and a function that returns the sentence for the first sign that fits, or an empty string. The bracket and “＃” entries count only at the front of the text, since elsewhere they are ordinary punctuation. “＝” and the full-width space count anywhere. The order matters: a line that begins with “＃” is meant as a comment, so advice about an equals sign further along would mislead. If a line holds several of these signs, the person gets one piece of advice at a time, which suits a reader that stops at the first error anyway.

Take “port＝8080” in a reader that keeps the default forms(). Now the reason is “不是“键 = 值”，请改正或在行首加 #”. With the change it is the same text followed by “；等号要用半角的“=””. Take also “port = 8080” with a full-width space instead of the blank after port. The key then keeps that space, and if take refuses it, the message today ends with “不存在，请检查拼写和位置”. Afterwards “；行中有全角空格，请改用半角空格” follows.

A comment that begins with “＃” and contains an ASCII '=' is the reason why setKey needs the advice as well. “＃ 端口 = 80” has the key “＃ 端口”, which is reported as unknown, and “＃ 端口 =” is reported as having no value. Both should say that a comment begins with a half-width “#”, so both calls to fail get the advice for the key. The message for a key written twice needs none, because only a key that take has accepted is recorded. The Unfit and Secret messages concern the value, where a full-width sign may be perfectly proper, so I leave them alone.

The advice must not quote the line. setKey deliberately does not repeat a key that may be an address with a password, so the new sentences name the sign and nothing around it. The existing wording stays complete and in front, so a check that looks for it within the message still holds. Only a check that compares the whole message for a line with one of these signs would notice a difference, and I think that is unlikely to exist.

Tests should pin down one refused line for each of the five signs, with the old text followed by the right advice. They should also cover “＃ 端口 =” for the empty value, and a line with both “＃” and “＝”, which must get the comment advice. An ordinary misspelt key should get exactly today's message. Finally, a known key whose value contains “＝” should still be taken with that value unchanged.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace options {
+
+namespace {
+
+// A full-width sign that a Chinese input method writes in place of a half-width one, and what to
+// tell whoever wrote it.
+struct WideSign {
+    std::string_view sign;
+    std::string_view advice;
+    bool onlyInFront;
+};
+
+// The first that fits counts. "＃" comes before the others, as what follows it is a comment.
+constexpr WideSign wideSigns[] = {
+    { "＃", "注释要以半角的“#”开头", true },
+    { "［", "方括号要用半角的“[”和“]”", true },
+    { "【", "方括号要用半角的“[”和“]”", true },
+    { "＝", "等号要用半角的“=”", false },
+    { "\xE3\x80\x80", "行中有全角空格，请改用半角空格", false },
+};
+
+// The end of a message about a line or key that was refused, empty if it has no such sign. It
+// never repeats the text itself, which may hold a password.
+std::string wideSignAdvice(std::string_view text)
+{
+    for (const WideSign &wide : wideSigns) {
+        const std::size_t at = text.find(wide.sign);
+        if (wide.onlyInFront ? at == 0 : at != text.npos)
+            return "；" + std::string(wide.advice);
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes parts with nextPart until the text is used up and drops the empty ones, so "a,,b" gives
 // two items.
@@ -44,7 +77,8 @@
 }
 
 // Checks in this order: empty and comment lines, sections, the derived class's forms, then the
-// split at the first '=', so a value may itself contain '='.
+// split at the first '=', so a value may itself contain '='. Full-width signs are not taken for
+// the half-width ones, but the message says so.
 void SettingsReader::readLine(std::string_view line)
 {
     if (line.empty() || line.front() == '#')
@@ -55,7 +89,7 @@
         return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        fail("不是" + std::string(forms()) + "，请改正或在行首加 #");
+        fail("不是" + std::string(forms()) + "，请改正或在行首加 #" + wideSignAdvice(line));
     setKey(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
 }
 
@@ -64,7 +98,8 @@
 
 // Checks the value, then repeats, then the key. fail throws, so a key is recorded only after take
 // accepts it. Keys containing ':', '/', '@' or a space are not quoted back. Unfit repeats the
-// value in its message, and Secret does not.
+// value in its message, and Secret does not. A key with a full-width sign gets advice when it has
+// no value or is unknown.
 void SettingsReader::setKey(std::string_view key, std::string_view value)
 {
     // A line that is no key at all may be an address with a password.
@@ -72,11 +107,11 @@
     const std::string quoted = isPlain ? "键“" + std::string(key) + "”" : "等号前面的键";
     try {
         if (value.empty())
-            fail(quoted + "没有值，请在等号后面写上");
+            fail(quoted + "没有值，请在等号后面写上" + wideSignAdvice(key));
         if (m_keys.contains(key) && !mayRepeat(key))
             fail(quoted + "写了两次，请删去一处");
         if (!take(key, value))
-            fail(quoted + std::string(unknown()) + "，请检查拼写和位置");
+            fail(quoted + std::string(unknown()) + "，请检查拼写和位置" + wideSignAdvice(key));
     } catch (const Unfit &unfit) {
         fail(quoted + "的值“" + std::string(value) + "”不能用，应是" + unfit.wanted);
     } catch (const Secret &secret) {
